Arguments that TChild passes to a child process do not always arrive as given. When an argument needs quoting and has a backslash directly before a double quote, or ends in one, as a folder path with a space and a trailing backslash does, the child sees different text and may merge it with the next argument. Such arguments should reach the child unchanged, so tests exercise what they state.

Quoted returns an argument bare when it is non-empty and has no space, tab or quote. Otherwise it wraps the text in quotes and puts one backslash before each inner quote. It copies every other character as it stands, backslashes included. That ignores half of the convention by which Windows programs normally split their command line: a backslash is literal on its own, but a run of backslashes directly before a quote is read in pairs, and an odd one left over escapes the quote.

The most likely victim is a folder path. For `D:\my data\` the present code yields `"D:\my data\"`. The child reads the final `\"` as a literal quote, so the quoted section never closes there. If the next argument is `--check`, the child gets the single argument `D:\my data" --check` instead of two. The other case is a backslash before an inner quote: `a\"b` becomes `"a\\"b"`, where the two backslashes collapse into one and the quote ends the section early, so the child loses the quote from its text. A test that hits either case would fail, or pass, for a reason unrelated to what it checks.

The cure is to count the backslashes that immediately precede the current character while copying. At an inner quote, the run has already been copied once, so I append as many backslashes again, plus one more to escape the quote itself. Any character other than a backslash resets the count. After the loop, whatever run is still counted stands directly before the closing quote, so I append it once more and the closing quote keeps its meaning. `D:\my data\` then becomes `"D:\my data\\"`, and `a\"b` becomes `"a\\\"b"`, both of which the child reads back as the original text.

Doubling every backslash would be simpler but wrong, because a backslash that no quote follows is literal, and `D:\my data` would arrive with two backslashes after the drive. Refusing arguments with a trailing backslash would only push the problem onto the tests, while the header promises that arguments are quoted as needed. The bare return can stay: without a space, tab or quote in the text, there is no quote for a backslash to affect, so `D:\data\` is still passed as it is. An empty argument still becomes `""`, and `a"b` still becomes `"a\"b"`. The comment above the early return has to describe the doubling too, since it currently mentions only the backslash before each inner quote.

A test should start a child that writes out its arguments, pass it `D:\my data\` followed by a second argument, and check that both come back separately and intact. The same child should get `a\"b`, a quoted argument ending in two backslashes, and a path with backslashes only in the middle, which guards against doubling too much. Whether a suitable program already exists among the tests still has to be checked.

@@ -119,17 +119,29 @@
     std::wstring text = Widen(argument);
     // Returned bare when it is non-empty and has no space, tab or quote. Otherwise it is wrapped
     // in quotes with a backslash before each inner quote: a"b becomes "a\"b", and an empty
-    // argument becomes "".
+    // argument becomes "". Backslashes that stand directly before a quote, an inner one or the
+    // closing one, are doubled, since the child reads them as escapes only there: D:\a b\ becomes
+    // "D:\a b\\", and a\"b becomes "a\\\"b".
     if (!text.empty() && text.find_first_of(L" \t\"") == std::wstring::npos) {
         return text;
     }
     std::wstring quoted = L"\"";
+    // The length of the run of backslashes that ends just before the current character.
+    size_t backslashes = 0;
     for (const wchar_t c : text) {
-        if (c == L'"') {
-            quoted += L'\\';
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            if (c == L'"') {
+                // The run is copied once already; this doubles it and escapes the quote.
+                quoted.append(backslashes + 1, L'\\');
+            }
+            backslashes = 0;
         }
         quoted += c;
     }
+    // A run at the end stands before the closing quote, which must stay a real one.
+    quoted.append(backslashes, L'\\');
     return quoted + L"\"";
 }
 
